A value given to an identifier declared by option is accepted even when it is malformed, and nobody is told. A value such as 2.5x becomes 2.5, a word becomes 0.0, and a text whose closing quote is missing loses its last character. The scene then renders with a value the user did not write, and a simple typing mistake is hard to find.

The parse should give a warning that names the identifiers concerned before the scene text is read. The values themselves must stay as they are now, and an empty value should still pass without comment.

Declare_Option_Identifiers turns the text of each option into a symbol value, and it is very forgiving. A text that does not start with a double quote goes through std::strtod with a null end pointer, so the function has no way to learn how much of the text was used. A text that starts with a quote simply has its first and last characters removed, whatever the last character is. Neither branch says anything when part of the value is lost.

Two inputs show the effect. With the name Size and the value 2.5x, strtod stops at the x, and Size becomes a float identifier of 2.5. With the name Title and a value made of an opening quote followed by abc, the text has four characters, so substr(1, 2) yields ab and the c disappears. After the change both identifiers keep exactly these values, but the parse also gives one warning that lists the two names.

I keep the values because scenes may already rely on them. Someone may pass a number with a unit behind it and be content with the number. Turning the case into an error would break such a parse, and reading the text differently would change a picture. A warning is enough to make the mistake visible, and this file already uses Warning with a joined list of names for the feature notices.

The test for a well-formed value has to agree with the code that reads it, so it follows the same branches. An empty value is fine, because it declares nothing. A value that starts with a quote must have at least two characters and must end with a quote. For any other value I call strtod again, this time with an end pointer, and require that it has consumed something and that only white space follows. Calling the same function means that the check and the stored number cannot disagree about where the number ends.

White space deserves a deliberate choice. strtod skips it in front of a number, so accepting it behind the number as well is consistent, and a trailing blank is no mistake worth a warning. A value of blanks alone is different: strtod finds no number there, the identifier becomes 0.0, and the name is listed. For a quoted text a blank after the closing quote does matter, since the blank is what gets removed and the quote stays in the string. That value is therefore listed too.

Some inputs look odd but are legitimate. A hexadecimal number such as 0x10 is read in full by strtod, and so is inf, so neither is reported. The word info, on the other hand, is read as infinity with the letter o left over. This is a good example of why the end pointer is needed: checking the result for zero would miss it. A lone quote gives an empty string today, and it is reported because it has no closing quote.

The warning could be raised inside Declare_Option_Identifiers, where each value is at hand. I prefer Begin_Scene, directly after that call. The symbol and tokenizer tests call Declare_Option_Identifiers on its own, and for them it should go on entering symbols and doing nothing else. Begin_Scene also makes it natural to give one message for all names instead of one per identifier.

The other candidate is the group of checks after the scene has been read. That is too late for the case where the user needs the notice most: a wrong value may well cause a parse error, and an error probably ends the parse before those checks run. At the start of the scene the warning comes before any such error. What position the message carries when no token has been read yet still has to be checked, but the scene file is already open at that point.

The check itself can be a pair of local helpers, since the class needs no new member for it. One judges a single value, and the other walks through DeclaredVariables and joins the names with a comma. Names come from the user, so their total length is not bounded the way the feature tables are. I apply the limit of 511 characters that FeatureList already uses, and I give that number a name so that the two lists share it. The names reach Warning as a %s argument, so a percent sign in one of them does no harm.

A test should run a whole parse with the values 2.5x, an unclosed text, a plain word, a well-formed number, a well-formed text and an empty value. It should expect a single warning of this kind that names the first three and none of the others. It should also pin the values at 2.5, the shortened text and 0.0, so that the notice never becomes a change of meaning. A second case with only well-formed values should confirm that this warning is absent.

@@ -1,9 +1,11 @@
 // The parser as a back-end task: construction with its thread data and
 // message factory, the order of the steps of a parse (open the scene, enter
-// the identifiers declared by option, read the frame), the checks and
-// notices after the scene has been read, memory exhaustion, stop and finish.
+// the identifiers declared by option and check their values, read the frame),
+// the checks and notices after the scene has been read, memory exhaustion,
+// stop and finish.
 #include "parser/parser.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <new>
 
@@ -29,8 +31,11 @@
 /// Names of the beta-test features by flag bit.
 const char* const kBetaFeatureNames[2] = {"real-time raytracing render loop", nullptr};
 
+/// The most characters of a list of names that goes into a message.
+constexpr std::size_t kMaxListLength = 511;
+
 /// The names of the features whose flags are set, in bit order, joined by
-/// ", " and cut at 511 characters.
+/// ", " and cut at kMaxListLength characters.
 std::string FeatureList(unsigned int flags, const char* const* names, int count)
 {
     // Example: flags 0x14 have bits 2 and 4 set, which gives "mesh camera, spline" with the
@@ -46,8 +51,47 @@
     }
     // The cut counts characters and may fall inside a name. The present tables stay far below the
     // limit even with every flag set.
-    if (list.size() > 511)
-        list.resize(511);
+    if (list.size() > kMaxListLength)
+        list.resize(kMaxListLength);
+    return list;
+}
+
+/// Whether the value text of an identifier declared by option is a number or
+/// a text in double quotes. An empty value declares nothing and passes.
+bool IsWellFormedOptionValue(const std::string& value)
+{
+    if (value.empty())
+        return true;
+    if (value[0] == '"')
+        return value.size() >= 2 && value.back() == '"';
+
+    // The same function that reads the value tells where the number ends. White space may follow
+    // the number, as strtod also skips it in front.
+    const char* const begin = value.c_str();
+    char* end = nullptr;
+    std::strtod(begin, &end);
+    if (end == begin)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return *end == '\0';
+}
+
+/// The names of the identifiers declared by option whose value is malformed,
+/// joined by ", " and cut at kMaxListLength characters.
+std::string MalformedOptionNames(const BackendSceneData& sceneData)
+{
+    std::string list;
+    for (const auto& declared : sceneData.DeclaredVariables)
+    {
+        if (IsWellFormedOptionValue(declared.second))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += declared.first;
+    }
+    if (list.size() > kMaxListLength)
+        list.resize(kMaxListLength);
     return list;
 }
 
@@ -184,6 +228,15 @@
     // Runs after the scene file is opened but before Parse_Frame reads from it, so the scene text
     // can use the declared names.
     Declare_Option_Identifiers();
+    // Given here and not with the notices after the scene, so that it comes before any parse error
+    // that such a value leads to.
+    const std::string malformed = MalformedOptionNames(*Scene_Data);
+    if (!malformed.empty())
+        Warning("Malformed value for the following identifier(s) declared by option: %s.\n"
+                "A value must be a number or a text in double quotes. A value that starts with\n"
+                "a quote but does not end with one loses its last character. Of any other value\n"
+                "only the numeric beginning is used, or zero if there is none.",
+                malformed.c_str());
     Open_Include_Header(Scene_Data->HeaderFile);
 }
 
@@ -385,7 +438,8 @@
         {
             // Takes off the first and the last character: the five characters "abc" with their
             // quotes become abc. A lone quote gives an empty string, and the size test keeps
-            // size() - 2 from wrapping round.
+            // size() - 2 from wrapping round. The last character goes even if it is no quote;
+            // Begin_Scene warns of such a value.
             const std::string text = value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string();
             // release() gives up the smart pointer's ownership, so the string now belongs to the
             // symbol entry.
@@ -396,7 +450,8 @@
         {
             // strtod reads the longest numeric beginning and ignores the rest: 2.5x gives 2.5, and
             // text that starts with no number gives 0.0. The token number tells readers of Data
-            // that it points to a double.
+            // that it points to a double. Begin_Scene warns of a value that is not a number
+            // throughout.
             entry->Data = new double(std::strtod(value.c_str(), nullptr));
             entry->Token_Number = FLOAT_IDENTIFIER_TOKEN;
         }
